When FunctionFS refuses the gadget's descriptor blob, the write fails with a bare EINVAL, and nothing says which descriptor, count or length is wrong. The code that builds the blob is equally silent when a shape has no name, when a long report descriptor is cut in the middle of its filler, or when a report descriptor's size does not fit its 16-bit field. Please have these cases logged as warnings. Also make the descriptors built for each speed readable in the log on request, off by default. The bytes themselves must not change.

The blob that `functionDescriptors` builds goes to the kernel in one piece: `GadgetMouse` writes it to ep0 and only learns whether the write succeeded. FunctionFS parses the blob strictly and answers anything inconsistent with EINVAL. That error does not say whether a descriptor's own length, the number of descriptors or the total length is at fault, so the person debugging has to decode the bytes by hand. I want the code that assembles the bytes to say what it assembled and to complain when the parts disagree.

There are two places where they can disagree. The descriptor count is the constant `sDescriptorsPerSpeed`, which is 3, and it is written twice into the header without being compared with the contents of `fullSpeed` and `highSpeed`. The total length is computed as 20 plus the two sizes, where 20 stands for five 32-bit header fields. If someone gives a shape a second endpoint and forgets the constant, the blob is wrong and nothing points at the constant.

The main addition is therefore `checkSpeedDescriptors`, which walks one speed's bytes by each descriptor's first byte, its length. It warns when a length is below 2 or runs past the remaining bytes, and it stops there, because after a bad length there is no reliable next position. If the walk reaches the end, it compares the number of descriptors found with `sDescriptorsPerSpeed`. The same walk prints each descriptor at debug level with its type and its bytes in hex.

I considered deriving the count from the bytes instead of checking it, which would make a mismatch impossible. That changes how the blob is produced, though, and a descriptor added by accident would then pass unnoticed. The request is for diagnostics, so the constant keeps its role as the stated expectation, and the check reports when reality departs from it. A hard assertion is also wrong here, because the simulator presents hostile shapes on purpose and should not abort over an experiment.

For output I use a Qt logging category, since the code is already built on Qt's core types. The category is `sablecoil.sim.descriptors` with a threshold of `QtInfoMsg`, so warnings appear by default and debug lines stay quiet until a rule such as `sablecoil.sim.descriptors.debug=true` enables them. `qCDebug` does not evaluate its arguments when the level is off, so the hex conversion and the extra `reportDescriptor` call in the summary cost nothing in a normal run.

As an example, take a speed whose bytes end in `07 05 81 03 08 00 01`. The walk reads length 7 and type 0x05, and prints an endpoint descriptor with those seven bytes. If the first byte were 9 with only seven bytes left, the present code would pass the bytes on without a word. The new code warns that the descriptor has length 9 with 7 bytes left, and it names the shape, the speed and the byte offset. If a speed held four well-formed descriptors, the warning would give 4 found against 3 declared.

The total length gets its own check. I keep the sum in `length`, write it as before, and compare it with `out.size()` once everything is appended. With two speeds of 25 bytes each, `length` is 70 and the blob is 70 bytes, so nothing is logged. If a sixth header field were added without raising the 20, the blob would hold 74 bytes against a declared 70, and the warning would show both numbers.

`shapeName` returns an empty `QString` when no entry in `sShapes` matches. An empty name is easy to miss in a message, and the likely cause is a new enumerator without a table entry. The five enumerators run from 0 to 4, so a sixth one without an entry would have the value 5 and give an empty string today. It still gives an empty string afterwards, but the log says that shape 5 has no name in the shape table. In `functionDescriptors` I fetch the name once and pass it to the helper, so that one missing entry does not produce a warning for each speed.

The long report descriptor has a subtler trap. Its loop appends the two bytes 0x09 and 0x01 until the size is at least `kLongReportDescriptorSize`, which is 4096, and then `truncate` cuts the excess. From an even starting size the loop lands on 4096 exactly. From an odd size such as 51 it lands on 4097, and `truncate` leaves a lone 0x09 at the end, which is half an item. A host's parser would then probably reject the descriptor for a reason the shape does not intend. I keep the truncation and warn before it with the number of bytes that are cut.

In `hidDescriptor`, the report descriptor's size is cast to `std::uint16_t` without a check. A size of 65540 would be written as 4. The shapes as documented stay at 4 KiB or below, so this warning should not fire for them, but a larger hostile shape is a natural thing to try next. The value written is still the same cast, and now the log explains why the host sees a small number. This check runs wherever the HID descriptor is built, including for the answers that `GadgetMouse` gives the host.

I add nothing for a name that `shapeNamed` does not know. `SimService` already builds a message from the refused name and the list of valid ones, and the tests look up bad names on purpose, so a second report would be noise.

Tests should confirm first that the blobs are byte for byte what they are now, which the existing descriptor tests probably cover to a large extent. Beyond that, a test could install a Qt message handler, build the blob for each of the five shapes and expect no warning. With the debug level enabled, it could expect three descriptor lines per speed. The mismatch branches are not reachable through the public functions with consistent data, so I would exercise them by temporarily changing `sDescriptorsPerSpeed`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GadgetDescriptors: the gadget mouse's descriptors as bytes.
 #include "GadgetDescriptors.h"
+
+#include <QLoggingCategory>
 
 #include <linux/usb/functionfs.h>
 
@@ -49,6 +51,50 @@
 }
 
 constexpr std::uint32_t sDescriptorsPerSpeed = 3;
+
+// Warnings are on by default; a logging rule turns the debug output on.
+Q_LOGGING_CATEGORY(lcGadgetDescriptors, "sablecoil.sim.descriptors", QtInfoMsg)
+
+const char* descriptorTypeName(std::uint8_t type) {
+    switch (type) {
+    case 0x04:
+        return "interface";
+    case 0x05:
+        return "endpoint";
+    case GadgetDescriptors::kHidDescriptorType:
+        return "HID";
+    default:
+        return "unknown";
+    }
+}
+
+// Walks one speed's descriptors by their lengths and logs each. FunctionFS
+// answers a wrong length or count with a bare EINVAL; the warnings say where.
+void checkSpeedDescriptors(const QString& name, const char* speed, const QByteArray& descriptors) {
+    const int size = static_cast<int>(descriptors.size());
+    std::uint32_t count = 0;
+    int offset = 0;
+    while (offset < size) {
+        const int length = static_cast<std::uint8_t>(descriptors.at(offset));
+        if (length < 2 || length > size - offset) {
+            qCWarning(lcGadgetDescriptors).noquote()
+                << name << speed << "descriptor at byte" << offset << "has length" << length
+                << "with" << size - offset << "bytes left";
+            return;
+        }
+        const auto type = static_cast<std::uint8_t>(descriptors.at(offset + 1));
+        qCDebug(lcGadgetDescriptors).noquote()
+            << name << speed << descriptorTypeName(type)
+            << "descriptor:" << descriptors.mid(offset, length).toHex(' ');
+        ++count;
+        offset += length;
+    }
+    if (count != sDescriptorsPerSpeed) {
+        qCWarning(lcGadgetDescriptors).noquote()
+            << name << speed << "has" << count << "descriptors, but the header declares"
+            << sDescriptorsPerSpeed;
+    }
+}
 
 struct ShapeEntry {
     Shape shape;
@@ -70,6 +116,8 @@
             return QString::fromLatin1(entry.name);
         }
     }
+    qCWarning(lcGadgetDescriptors)
+        << "shape" << static_cast<int>(shape) << "has no name in the shape table";
     return {};
 }
 
@@ -134,6 +182,12 @@
         while (out.size() < kLongReportDescriptorSize) {
             appendBytes(out, {0x09, 0x01});
         }
+        if (out.size() > kLongReportDescriptorSize) {
+            // The cut leaves half an item, which a parser does not just drop.
+            qCWarning(lcGadgetDescriptors)
+                << "long report descriptor: cutting off"
+                << out.size() - kLongReportDescriptorSize << "bytes in the middle of an item";
+        }
         out.truncate(kLongReportDescriptorSize);
     }
     return out;
@@ -144,7 +198,13 @@
     appendBytes(out, {9, kHidDescriptorType});
     appendLe16(out, 0x0111); // HID 1.11
     appendBytes(out, {0, 1, kReportDescriptorType});
-    appendLe16(out, static_cast<std::uint16_t>(reportDescriptor(shape).size()));
+    const auto reportSize = reportDescriptor(shape).size();
+    if (reportSize > 0xFFFF) {
+        qCWarning(lcGadgetDescriptors).noquote()
+            << shapeName(shape) << "report descriptor of" << reportSize
+            << "bytes does not fit the HID descriptor's 16-bit length";
+    }
+    appendLe16(out, static_cast<std::uint16_t>(reportSize));
     return out;
 }
 
@@ -153,12 +213,25 @@
     const QByteArray highSpeed = speedDescriptors(shape, true);
     QByteArray out;
     appendLe32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    appendLe32(out, static_cast<std::uint32_t>(20 + fullSpeed.size() + highSpeed.size()));
+    const auto length = 20 + fullSpeed.size() + highSpeed.size();
+    appendLe32(out, static_cast<std::uint32_t>(length));
     appendLe32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
     appendLe32(out, sDescriptorsPerSpeed);
     appendLe32(out, sDescriptorsPerSpeed);
     out.append(fullSpeed);
     out.append(highSpeed);
+
+    const QString name = shapeName(shape);
+    qCDebug(lcGadgetDescriptors).noquote()
+        << name << "descriptors:" << out.size() << "bytes, report descriptor:"
+        << reportDescriptor(shape).size() << "bytes";
+    checkSpeedDescriptors(name, "full speed", fullSpeed);
+    checkSpeedDescriptors(name, "high speed", highSpeed);
+    if (out.size() != length) {
+        qCWarning(lcGadgetDescriptors).noquote()
+            << name << "descriptors are" << out.size() << "bytes, but the header declares"
+            << length;
+    }
     return out;
 }
 
